The ObjectsSwitcher tests leave much of an occupied zone's behaviour unchecked. The player is the one visitor they ever admit, and nothing checks that lids changed by something else are left alone while the zone stays occupied. A switcher that forced the lids open every frame, or closed them as soon as one of two visitors left, would still pass. Please cover an occupied zone whose lids are changed from outside, a zone shared by two visitors, and a zone handed from one visitor to another between frames. The existing checks must stay.

The fixture's Enter and Leave helpers take a Bin and always use player, so a zone in these tests has one occupant or none. The loop over {true, false, true} enters or leaves, runs one frame and compares the lids with the zone's state. That confirms a switch happens on each change, but it says nothing about what the switcher does on the following frames while the zone is still occupied.

The contract is narrower than that. ObjectsSwitcherSystem is documented to set every listed object on its first pass and afterwards to switch them only when the zone's state changes. CanInteract, which marks a zone as occupied, is there exactly while its set of admitted entities is not empty. So a second visitor, or a handover between two passes, should not count as a change.

Take a faulty switcher that reapplies the occupied state on every pass. In the present loop, the step with occupied equal to true runs Frame and finds open active and closed inactive, which is what ExpectShown wants, so the fault goes unnoticed. In the new loop the lids are then set by hand to the empty look, with open inactive and closed active, and two more frames run. The correct switcher leaves them so. The faulty one turns open active and closed inactive again, and both expectations in ExpectShown(bin, !occupied) fail.

Setting the lids by hand has a trap. If I left them reversed at the end of a step, the next step would move the zone to exactly the state the lids already show, and its ExpectShown would pass even if the switcher did nothing. So each step puts the lids back to what the zone calls for before the loop goes on, and every later transition still has to be made by the switcher. The existing comparison right after the single Frame stays where it is, and the new check comes after it. Because it sits in the loop, it also runs for the step where the player has just left.

For two visitors the fixture needs a second Thing and helpers that can be told who is moving. I give Enter and Leave a visitor parameter and add a worker beside player. A default argument would keep the old calls shorter, but player is a non-static member, so C++ does not allow it as a default. Overloads would work, yet with so few calls I prefer each one to say who enters or leaves. The visitor is passed on to the same Admit and Dismiss calls as before, so the existing cases keep their meaning.

The shared-zone case admits player and worker, runs a frame and expects open active and closed inactive. Then player leaves, two frames pass and the lids must still look occupied, since worker remains in the set. Only when worker leaves as well should the next frame show open inactive and closed active. A switcher that reacted to any departure would fail at the middle check, and one that missed the last departure would fail at the final one.

The handover case is subtler. With player inside and the lids switched, player leaves and worker enters before another frame runs. Dismiss removes CanInteract and Admit adds it again, so the component is new although the zone is occupied at both passes. Comparing the lids with the occupied look would prove little, because a redundant switch would give the same result. I therefore set them by hand to the empty look first and expect that look to survive two frames, which shows that no switch took place.

I put the hand-setting into a small static helper next to ExpectShown, with the same meaning for its occupied argument, so that a set and its check read as a pair. Calling SetActive on both objects in each place would work, but the reversed condition on closed is easy to get wrong when repeated. The checks read activeSelf, which is the flag SetActive changes, so the helper and the expectation refer to the same state.

These cases rely on nothing else in the game loop touching the lids or the admitted set. That is probably safe, because worker is built by Object in the same way as player, and the loop already runs frames with player admitted. All of this stays inside the tests and asks for no change in the switcher's behaviour.

@@ -25,9 +25,14 @@
         return bin;
     }
 
-    void Enter(const Bin& bin) { Admit(bin.zone, player); }
-    void Leave(const Bin& bin) {
-        Dismiss(world->GetPool<CanInteract>(), bin.zone.entity, player.handle);
+    void Enter(const Bin& bin, const Thing& visitor) { Admit(bin.zone, visitor); }
+    void Leave(const Bin& bin, const Thing& visitor) {
+        Dismiss(world->GetPool<CanInteract>(), bin.zone.entity, visitor.handle);
+    }
+    /// Sets the lids by hand, as something other than the switcher would.
+    static void SetShown(const Bin& bin, bool occupied) {
+        bin.open->SetActive(occupied);
+        bin.closed->SetActive(!occupied);
     }
     /// Whether the lids show the zone occupied.
     static void ExpectShown(const Bin& bin, bool occupied) {
@@ -36,12 +41,13 @@
     }
 
     const Thing player = Object("Player");
+    const Thing worker = Object("Worker");
 };
 
 TEST_F(ObjectsSwitcherSystemTest, TheFirstPassShowsTheZonesStateFromTheFirstFrameOn) {
     const Bin occupied = MakeBin();
     const Bin empty = MakeBin();
-    Enter(occupied);
+    Enter(occupied, player);
     for (int frame = 0; frame < 3; ++frame) {
         Frame();
         ExpectShown(occupied, true);
@@ -61,13 +67,46 @@
 
     for (const bool occupied : {true, false, true}) {
         if (occupied) {
-            Enter(bin);
+            Enter(bin, player);
         } else {
-            Leave(bin);
+            Leave(bin, player);
         }
         Frame();
         ExpectShown(bin, occupied);
+        // Turned round by something else: left so while the zone stays as it is.
+        SetShown(bin, !occupied);
+        Frames(2);
+        ExpectShown(bin, !occupied);
+        // Put back, so that the next change has something to switch.
+        SetShown(bin, occupied);
     }
+}
+
+TEST_F(ObjectsSwitcherSystemTest, StaysSwitchedUntilTheLastVisitorLeaves) {
+    const Bin bin = MakeBin();
+    Enter(bin, player);
+    Enter(bin, worker);
+    Frame();
+    ExpectShown(bin, true);
+    Leave(bin, player);
+    Frames(2);
+    ExpectShown(bin, true);
+    Leave(bin, worker);
+    Frame();
+    ExpectShown(bin, false);
+}
+
+TEST_F(ObjectsSwitcherSystemTest, AHandoverBetweenTwoPassesSwitchesNothing) {
+    const Bin bin = MakeBin();
+    Enter(bin, player);
+    Frame();
+    ExpectShown(bin, true);
+    // Set by hand, so that a needless switch would show.
+    SetShown(bin, false);
+    Leave(bin, player);
+    Enter(bin, worker);
+    Frames(2);
+    ExpectShown(bin, false);
 }
 
 }  // namespace
